A template cannot react to what its page has to show. With no player shown, a loop block still writes one row with an empty name and zeros. A line about the minimum of kills appears even when there is none, and a link to a page without a file name stays in place. Template authors need parts that are written only when they apply: `<ifplayers>`, `<ifminkills>`, `<iflistpage>` and `<ifdailypage>`, each closed by its `</if...>` form, with an optional `<else>` part. Sections may nest and hold loop blocks. Templates without these markers must render as before.

The formatter has only one construct that treats pieces differently from plain copying, and that is the loop block. In `generate`, a piece that does not begin with `kLoopOpen` is expanded and written unconditionally. A piece that does begin with it starts a block whose lines are repeated for each player. Nothing in between lets a template say that a part belongs on the page only under some condition.

The gap shows most clearly on an empty list. The block is written by a `do ... while (players.advance())` loop, so its body runs once even when no player is shown. The file's opening comment states this as a rule: the block is written once, with an empty name and zeros. A new ladder, or a daily page early in the day, therefore presents a row for a player who does not exist, and the template author has no means to replace it with a sentence.

The other page values have the same problem on a smaller scale. `<minkills>` is 0 when there is no minimum, so a sentence about the minimum reads oddly on a page that has none. `pageFacts` also allows the list and daily paths to be empty, in which case the file name is probably empty too, and a link built from it points nowhere useful.

One answer would be to stop writing the block when the list is empty. I reject that because the single zero row is documented behaviour, and existing templates may rely on it. It would also solve only one of the cases and would still leave the author unable to say something else instead. Conditional sections leave the rule as it is and let a template opt out of the row by wrapping the block.

The markers follow the convention of `<loop>`: a piece that begins with the marker, in any case, counts, and it is dropped whole. `beginsWith` already does exactly that comparison. Each condition takes the name of the placeholder it concerns, so an author who knows `<players>` can guess `<ifplayers>`. An `<else>` part avoids a second set of negative markers.

The conditions come from `pageValues` rather than from a fresh look at the list. `<ifplayers>` holds when the text for `<players>` is not "0", and `<ifminkills>` does the same with the text for `<minkills>`. The number printed on the page and the decision taken about it therefore cannot disagree. It also means that `generate` does not touch the list's cursor to evaluate a condition, so within `generate` `players.rewind()` is still called only where a block is about to be written. For the two links, the test is whether the file name is empty.

Nesting needs some state, and a small class in the anonymous namespace, `openSections`, holds it as a vector of the sections now open. Each element remembers whether the place around it is written, whether its condition is met, and whether its `<else>` has passed. A part is written when the surroundings are written and exactly one of the last two is true, which is the comparison `met != inElse`. A plain counter of skipped levels would be shorter, but it would not know which closing marker belongs to which section. The class stays in this file because nothing else needs it, and `htmlFormatter` itself keeps its declared members.

Stray markers need a definite rule. A closing marker counts only when it matches the innermost open section, and an `<else>` counts only as the first one in an open section. Any other such piece is treated like ordinary text, which is how every piece of this kind is treated at present. A template that happens to have a line beginning with `<else>` but uses no sections is therefore unaffected. A section that is still open at the end of the template simply ends there, just as an unclosed loop block does.

Loop blocks inside a part that is left out need care. The block must still be read to its end, because otherwise its lines would return to the outer loop and one of them could be taken for a section marker. So the check of `isWritten` comes after the lines are stored and before the walk over the players. Within the stored lines of a block the new markers have no meaning, since those lines never pass through `take`. The limit on stored lines keeps its present effect: what follows a full block goes back to the outer loop, where a section that is left out drops it too.

Consider a template of seven lines: `<ifplayers>`, `<loop>`, `<li><name></li>`, `</loop>`, `<else>`, `<p>Nobody yet</p>` and `</ifplayers>`. With no player shown, the present code copies `<ifplayers>`, then writes `<li></li>` from the single pass of the block, then copies the last three lines, so the page has five lines. With sections, the block is read and left out, the marker lines are dropped, and the page is the one line `<p>Nobody yet</p>`. With one player named Ann, the page is the one line `<li>Ann</li>`.

For the second case, take `<ifminkills>`, then `<p>At least <minkills> kills</p>`, then `</ifminkills>`. Without a minimum, the present code writes both marker lines with `<p>At least 0 kills</p>` between them, and the new code writes nothing for the three lines. With a minimum of 5, `pageValues.minKills` is "5", the condition is met, and only `<p>At least 5 kills</p>` reaches the page.

There is one visible change for existing templates: a line that begins with one of the four opening markers is no longer copied as text. No HTML element has these names, so I consider that acceptable. Every other template takes the same path as before, because `take` returns false for each of its pieces and `isWritten` returns true while no section is open.

The comment at the top of the file is the template language's reference, so it has to describe the sections, including the rules for nesting and stray markers. Its first sentence names loop blocks as the only exception to copying, which stops being true, and the sentence about the zero row should point to the way around it. The only new header is `<vector>`, for the stack.

Tests should pin both parts of each condition, with and without an `<else>`. They should also cover markers in mixed case and with text after them on the line. A section nested in a part that is left out must stay silent even when its own condition is met, and its `<else>` must stay silent too. Further cases worth having are a loop block in a left-out part whose lines include `</ifplayers>`, a mismatched closing marker, a second `<else>`, a section open at the template's end, and an `<else>` outside any section being copied unchanged.

@@ -1,6 +1,7 @@
 // The HTML template formatter. A template is any text file; it is copied to
 // the page piece by piece (a piece is the rest of a line, newline included,
-// but at most 99 characters), except for loop blocks:
+// but at most 99 characters), except for conditional sections (described
+// last) and loop blocks:
 //
 //   <table>
 //   <loop>
@@ -16,7 +17,7 @@
 // player's values; a rating is the master list's, in whole points (a half
 // away from zero), 1000 for every player of a section without ratings. On a
 // list that shows no player a block is written once, with an empty name and
-// zeros.
+// zeros; a conditional section around the block can leave it out.
 //
 // The page's own placeholders are replaced everywhere, inside blocks and out:
 //
@@ -28,6 +29,27 @@
 // names of the two pages, without their folders, "<players>" how many players
 // the page shows and "<minkills>" the fewest kills it asks of them (0 for no
 // minimum). A placeholder cut by the end of a piece is not replaced.
+//
+// A conditional section is written only when its condition is met, and its
+// "<else>" part, which may be missing, only when it is not:
+//
+//   <ifplayers>
+//   <p><players> players</p>
+//   <else>
+//   <p>Nobody is ranked yet.</p>
+//   </ifplayers>
+//
+// "<ifplayers>" asks that the page shows a player, "<ifminkills>" that it
+// has a minimum of kills, "<iflistpage>" and "<ifdailypage>" that the page
+// of that name has a file name. A piece that begins with one of these (any
+// case) opens a section, one that begins with "<else>" starts its other
+// part, and one that begins with the matching "</ifplayers>" and so on
+// closes it; all three are dropped whole. Sections may hold loop blocks and
+// other sections; one still open at the template's end ends there. A
+// closing marker that does not match the innermost open section, an
+// "<else>" outside any section and a second "<else>" in one are no markers
+// but pieces like any other, and so is every one of these markers among the
+// lines of a loop block.
 #include "report.h"
 
 #include <array>
@@ -35,6 +57,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "errorlog.h"
 #include "players.h"
@@ -59,6 +82,37 @@
 
 constexpr std::string_view kLoopOpen = "<loop>";
 constexpr std::string_view kLoopClose = "</loop>";
+constexpr std::string_view kElse = "<else>";
+
+// What a conditional section can ask of the page.
+enum class condition : uint8_t {
+  playersShown,
+  minimumSet,
+  listPageNamed,
+  dailyPageNamed,
+};
+
+// The markers of one kind of conditional section and what it asks.
+struct sectionEntry {
+  std::string_view open;
+  std::string_view close;
+  condition asks;
+};
+
+constexpr sectionEntry kSectionTable[] = {
+    {"<ifplayers>", "</ifplayers>", condition::playersShown},
+    {"<ifminkills>", "</ifminkills>", condition::minimumSet},
+    {"<iflistpage>", "</iflistpage>", condition::listPageNamed},
+    {"<ifdailypage>", "</ifdailypage>", condition::dailyPageNamed},
+};
+
+// The answers of one page, the same for the whole template.
+struct pageConditions {
+  bool playersShown = false;
+  bool minimumSet = false;
+  bool listPageNamed = false;
+  bool dailyPageNamed = false;
+};
 
 // True when "piece" begins with "marker", compared without regard to case.
 bool beginsWith(std::string_view piece, std::string_view marker) {
@@ -84,6 +138,67 @@
   int length = std::snprintf(text, sizeof text, "%.2f", value);
   out.append(text, static_cast<size_t>(length));
 }
+
+// The conditional sections open at the current place of the template.
+class openSections {
+ public:
+  explicit openSections(const pageConditions& answers) : answers(answers) {}
+
+  // Takes "piece" when it is a marker that counts at this place: it opens a
+  // section, or starts the "<else>" part of the innermost one, or closes it.
+  // False, with nothing changed, for any other piece.
+  bool take(std::string_view piece) {
+    for (const sectionEntry& entry : kSectionTable) {
+      if (beginsWith(piece, entry.open)) {
+        sections.push_back({&entry, isWritten(), isMet(entry.asks), false});
+        return true;
+      }
+    }
+    if (sections.empty()) return false;
+    openSection& innermost = sections.back();
+    if (beginsWith(piece, innermost.entry->close)) {
+      sections.pop_back();
+      return true;
+    }
+    if (!innermost.inElse && beginsWith(piece, kElse)) {
+      innermost.inElse = true;
+      return true;
+    }
+    return false;
+  }
+
+  // True when what stands at this place goes to the page.
+  bool isWritten() const {
+    if (sections.empty()) return true;
+    const openSection& innermost = sections.back();
+    return innermost.aroundWritten && innermost.met != innermost.inElse;
+  }
+
+ private:
+  struct openSection {
+    const sectionEntry* entry;
+    bool aroundWritten;  // the place the section stands in is written
+    bool met;            // its condition is met
+    bool inElse;         // its "<else>" has passed
+  };
+
+  bool isMet(condition asked) const {
+    switch (asked) {
+      case condition::playersShown:
+        return answers.playersShown;
+      case condition::minimumSet:
+        return answers.minimumSet;
+      case condition::listPageNamed:
+        return answers.listPageNamed;
+      case condition::dailyPageNamed:
+        return answers.dailyPageNamed;
+    }
+    return false;
+  }
+
+  pageConditions answers;
+  std::vector<openSection> sections;  // outermost first
+};
 
 }  // namespace
 
@@ -122,11 +237,22 @@
 
 bool htmlFormatter::generate() {
   if (!templateFile.isOpen() || !page.isStaged()) return false;
+  // The conditions are read off the values the placeholders show, so that
+  // the two never disagree on one page.
+  pageConditions answers;
+  answers.playersShown = pageValues.players != "0";
+  answers.minimumSet = pageValues.minKills != "0";
+  answers.listPageNamed = !pageValues.listPage.empty();
+  answers.dailyPageNamed = !pageValues.dailyPage.empty();
+  openSections sections(answers);
   std::array<std::string, kMaxBlockLines> block;
   std::string expansion;
   std::string_view piece;
   while (templateFile.next(kPieceLength, piece)) {
+    // A section's marker is dropped, with whatever follows it.
+    if (sections.take(piece)) continue;
     if (!beginsWith(piece, kLoopOpen)) {
+      if (!sections.isWritten()) continue;
       expansion.clear();
       expandLine(piece, false, expansion);
       write(expansion);
@@ -139,7 +265,10 @@
       block[stored++].assign(piece);
     }
     // A block completed by its 10th line leaves what follows, its "</loop>"
-    // included, to this loop, which copies it as plain text.
+    // included, to this loop, which treats it as plain text.
+    // A block in a part left out is read all the same, so that none of its
+    // lines is taken for a section's marker.
+    if (!sections.isWritten()) continue;
     players.rewind();
     do {
       for (size_t i = 0; i < stored; ++i) {
